The terminal table that closes a batch says less than the HTML page. An operator working over a plain terminal gets no totals, no count of stores closed, closed earlier or not finished, and no overall verdict. The kinds out of balance are not named, nor is what is still switched off at a store. A store that is closed but has just its indexes left off gets no advice at all. The table should give these facts in the same words and figures as the page, wrapped to the terminal's width. The page should keep its present content.

chainTable and renderChainHtml report the same ChainSummary, but only the page draws conclusions from it. The page counts stores as closed, already or notDone, sums the documents and lines, shows a green or red banner and ends its table with a 合計 row. The terminal goes from the last store's notes straight to the wall time, the stop message and the kept-out stores. The batch command prints this table to standard output, so for someone on a remote shell it is probably the first thing read, and sometimes the only one.

The cause is where the logic sits. The tallies are local variables of renderChainHtml, the banner sentences are written inside its main.element calls, and the text for what is still off is assembled inside its row loop. chainTable cannot reach any of that. The one sentence the two do share, about stores whose triggers are still off, is written out twice, each time with its own loop joining the names.

I could copy the tallies and sentences into chainTable, which would be the quickest way. But then two sets of counts and two verdicts would have to be kept in step by hand, and the kept-out sentence already shows how that begins. So I move the shared parts into small helpers in the unnamed namespace and let both renderers call them. Nothing in the header changes, because no other file needs these helpers.

ChainTotals holds the three counts, the time, the documents and the lines, and totalsOf fills it with the same if and else chain the page has now. The choice between wallSeconds and the sum of the stores' times goes in there too, since the total row of the terminal needs the same rule. countsText gives the words of the page's total row, and verdictText gives the words of its banner.

One word in the verdict cannot be shared. The page's red banner stands above its table and says 請看下表, while in the terminal the verdict comes after the table, so it has to say 請看上表. I pass that word in as an argument, so the rest of the sentence has a single source. The page passes 下表 and therefore prints the sentence it prints today.

Take two stores: A01 closed in 600 seconds with 1,200 documents and 3,400 lines deleted, and B02 unreachable with no time. wallSeconds is 612 and jobs is 2. At present the terminal gives the two store rows and then 實際耗時 10:12（同時 2 家）, and the reader has to count the failures. With the change, a 合計 row shows 2 家, 10:12, 1,200 and 3,400. Below it stand 1 家已結轉，0 家已結轉過，1 家未完成。 and then 1 家門市沒有結轉 with the pointer to 上表. The wall time line follows as before.

The second gap is in the advice. A good store gets an arrow line only when followUpPending is set, and the comment there explains that stores whose triggers are off are gathered under one command at the end. That command is built from storesKeptOut, which tests tillsKeptOut and triggersLeftOff and deliberately ignores indexes. So a store with the outcome alreadyClosed, indexesLeftOff holding IX_A, no trigger off and its tills let in falls between the two: it has no arrow line and it is not in the final list.

I do not want to widen storesKeptOut to cover that store. Its sentence says that triggers are off and the tills are waiting, which would be false there, and the JSON's restoreCommand would change as well. Instead, the arrow line is also printed when indexes are left off and isKeptOut is false. For the example store the terminal then shows 仍關閉：IX_A and below it the text nextStep returns, which is probably the restore command for that one store. isKeptOut is the test storesKeptOut already makes, given a name so that both places use it.

The notes under a store gain two things. The kinds out of balance are printed one to a line, but only when the store ran and balanced is false, because balanced starts out true and says nothing about a store that did not run. leftOffText gives the number of triggers and the names of the indexes. With 12 triggers and IX_A off, the page's cell stays 12 個觸發程序、IX_A, and the terminal prints the same text after 仍關閉：. Both kinds of note go through note(), so they wrap at the given width and stay on one line when columns is 0.

The total row needs care in the print loop, which takes stores[r - 1] for every row but the headings. With one more row at the end, that index would run past the vector, so the loop also skips any r greater than stores.size(). The widths are computed after the row has been added, so a large sum widens its column instead of breaking the alignment. The two empty cells at its end disappear when the loop strips trailing spaces.

An empty store list is the other edge. The page says 0 家 and shows the green banner in that case, and I leave that alone. In the terminal a total of nothing under bare headings, followed by a claim that every store is closed, would only mislead, so the total row, the counts and the verdict all wait for at least one store. If no store has a time and there is no wall time either, the total's time cell is a dash and not a clock at zero.

The sums include every store, whatever its outcome, because the page adds them up that way and its figures must not move. A store that did not run probably carries zeros, so the total matches the column above it. If some caller does fill these fields for a failed store, the terminal at least agrees with the page, which matters more here than inventing a second rule.

The page's output should come out identical for the same summary. The banner class is now chosen by a conditional on notDone, the total row reads its figures from ChainTotals, and 已復原 still appears only when leftOffText returns an empty string. Any code that reads the terminal text by position from the end should be checked, although the wall time, stop and kept-out parts keep their order after the new sentences.

Tests should pin down the two-store example above, including 上表 in the terminal and 下表 on the page for the same summary. One more case is the store with only IX_A off, which must get an arrow line while storesKeptOut stays empty. Others are a store out of balance whose kinds appear under its row, a preview where all stores ran and the verdict reads 每一家門市都已預覽。, and an empty summary that prints neither 合計 nor a verdict. A narrow columns value is worth one case too, to show that the new notes wrap with their indent.

@@ -4,7 +4,9 @@
  * touches the disk, making the folder before it writes the HTML and then the JSON. nextStep
  * supplies the advice shown in both the page and the table. storesKeptOut decides which stores
  * still need restoring, and restoreCommand builds its command from that list, so the page, the
- * JSON and the table agree on it.
+ * JSON and the table agree on it. The page and the table also share the batch's totals, the
+ * verdict on it and the words for what is still switched off, so both give the operator the same
+ * figures in the same sentences.
  */
 #include "report/chain_summary.h"
 
@@ -65,6 +67,28 @@
   return good(s.outcome);
 }
 
+// Closed to its tills until its triggers are restored. Either sign is enough: the tillsKeptOut
+// flag or at least one trigger left off. Indexes left off do not count by themselves.
+bool isKeptOut(const ChainStore& s) {
+  return s.tillsKeptOut || !s.triggersLeftOff.empty();
+}
+
+// A01 and B02 become "A01、B02"; no names give an empty text.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : "、") + n;
+  return text;
+}
+
+// What is still switched off at a store, empty when nothing is. Triggers are given as a number,
+// indexes by name: 12 triggers and the index IX_A read "12 個觸發程序、IX_A".
+std::string leftOffText(const ChainStore& s) {
+  std::vector<std::string> parts = s.indexesLeftOff;
+  if (!s.triggersLeftOff.empty())
+    parts.insert(parts.begin(), std::to_string(s.triggersLeftOff.size()) + " 個觸發程序");
+  return joined(parts);
+}
+
 // What the operator should do about a store, in a few words.
 std::string nextStep(const ChainStore& s, const std::string& storesFile) {
   // A store that ran can owe two things at once, restoring what was left off and running the
@@ -108,14 +132,67 @@
   return "依上列訊息處理後，再執行一次批次：已結轉的門市不會再動。";
 }
 
+// The batch in figures, for the page and the table alike. Each store falls into exactly one of the
+// three counts, so they add up to the number of stores in the total row.
+struct ChainTotals {
+  int closed = 0;      // the close, or its preview, ran
+  int already = 0;     // the period was closed before
+  int notDone = 0;     // any other outcome
+  double seconds = 0;  // the night's time, as a clock on the wall saw it
+  long documents = 0;
+  long lines = 0;
+};
+
+ChainTotals totalsOf(const ChainSummary& summary) {
+  ChainTotals totals;
+  double sum = 0;
+  for (const auto& s : summary.stores) {
+    if (ran(s.outcome))
+      ++totals.closed;
+    else if (s.outcome == StoreOutcome::alreadyClosed)
+      ++totals.already;
+    else
+      ++totals.notDone;
+    sum += s.seconds;
+    totals.documents += s.documentsDeleted;
+    totals.lines += s.linesDeleted;
+  }
+  // The sum of the stores' times is only the fallback for a summary without a wall time. Two
+  // stores of 600 seconds run side by side took about 600 seconds of the night, not the 1200 of
+  // the sum.
+  totals.seconds = summary.wallSeconds > 0 ? summary.wallSeconds : sum;
+  return totals;
+}
+
+// "3 家已結轉，1 家已結轉過，0 家未完成".
+std::string countsText(const ChainSummary& summary, const ChainTotals& totals) {
+  return std::to_string(totals.closed) + " 家" + (summary.preview ? "已預覽" : "已結轉") + "，" +
+         std::to_string(totals.already) + " 家已結轉過，" + std::to_string(totals.notDone) +
+         " 家未完成";
+}
+
+// How the batch went as a whole. `table` says where the reader finds the stores from here: the
+// page puts this sentence above its table, the terminal below.
+std::string verdictText(const ChainSummary& summary, const ChainTotals& totals,
+                        const char* table) {
+  if (totals.notDone == 0)
+    return summary.preview ? "每一家門市都已預覽。" : "每一家門市都已結轉或早已結轉。";
+  return std::to_string(totals.notDone) + " 家門市沒有結轉：請看" + table +
+         "的訊息與處理方式，處理後再執行一次批次；已結轉的門市不會再動。";
+}
+
+// The sentence above the restore command; `names` comes from storesKeptOut.
+std::string keptOutText(const std::vector<std::string>& names) {
+  return std::to_string(names.size()) + " 家門市的觸發程序仍關閉，收銀暫停連線：" + joined(names);
+}
+
 }  // namespace
 
-// Either sign is enough: the tillsKeptOut flag or at least one trigger left off. Indexes left off
-// do not count by themselves. Names keep the order of summary.stores.
+// The names of the stores isKeptOut picks, in the order of summary.stores.
 std::vector<std::string> storesKeptOut(const ChainSummary& summary) {
   std::vector<std::string> names;
   for (const auto& s : summary.stores)
-    if (s.tillsKeptOut || !s.triggersLeftOff.empty()) names.push_back(s.name);
+    if (isKeptOut(s)) names.push_back(s.name);
   return names;
 }
 
@@ -149,22 +226,8 @@
 std::string renderChainHtml(const ChainSummary& summary) {
   using html::Cell;
   html::Markup main;
-  int closed = 0, already = 0, notDone = 0;
-  double seconds = 0;
-  long documents = 0, lines = 0;
-  // The tallies come first because the banners above the table need them. Each store falls into
-  // exactly one of the three counts, so they add up to the number of stores in the total row.
-  for (const auto& s : summary.stores) {
-    if (ran(s.outcome))
-      ++closed;
-    else if (s.outcome == StoreOutcome::alreadyClosed)
-      ++already;
-    else
-      ++notDone;
-    seconds += s.seconds;
-    documents += s.documentsDeleted;
-    lines += s.linesDeleted;
-  }
+  // The totals come first because the banners above the table need them.
+  const ChainTotals totals = totalsOf(summary);
   // A non-empty runs list marks the chain's page, built from several batches, and the title says
   // so.
   const std::string title =
@@ -202,26 +265,13 @@
                  {{"class", "banner bad"}});
   // Stores already closed earlier do not count against the batch, so a second run that finds
   // nothing left to do still gets the green banner.
-  if (notDone == 0) {
-    main.element(
-        "div",
-        std::string(summary.preview ? "每一家門市都已預覽。" : "每一家門市都已結轉或早已結轉。"),
-        {{"class", "banner good"}});
-  } else {
-    main.element("div",
-                 std::to_string(notDone) +
-                     " 家門市沒有結轉：請看下表的訊息與處理方式，處理後再執行一次"
-                     "批次；已結轉的門市不會再動。",
-                 {{"class", "banner bad"}});
-  }
+  main.element("div", verdictText(summary, totals, "下表"),
+               {{"class", totals.notDone == 0 ? "banner good" : "banner bad"}});
   // The banner's names and the command below them come from the same test, since restoreCommand
   // calls storesKeptOut again.
   if (const auto keptOut = storesKeptOut(summary); !keptOut.empty()) {
-    std::string names;
-    for (const auto& n : keptOut) names += (names.empty() ? "" : "、") + n;
     main.open("div", {{"class", "banner bad"}})
-        .element("strong",
-                 std::to_string(keptOut.size()) + " 家門市的觸發程序仍關閉，收銀暫停連線：" + names)
+        .element("strong", keptOutText(keptOut))
         .raw("<p>後續與沖銷程式做完後，以這一個指令重新開啟它們的觸發程序，門市才能重新營業：</p>")
         .element("pre", restoreCommand(summary))
         .close("div");
@@ -249,11 +299,8 @@
     else
       for (const auto& k : s.kindsOutOfBalance)
         balance.element("span", k, {{"class", s.explained ? "note" : "bad"}}).raw("<br>");
-    // Triggers are given as a number, indexes by name: 12 triggers and the index IX_A read "12
-    // 個觸發程序、IX_A". The word for restored appears only when nothing is left off.
-    std::string off;
-    if (!s.triggersLeftOff.empty()) off += std::to_string(s.triggersLeftOff.size()) + " 個觸發程序";
-    for (const auto& i : s.indexesLeftOff) off += (off.empty() ? "" : "、") + i;
+    // The word for restored appears only when nothing is left off.
+    std::string off = leftOffText(s);
     if (off.empty() && s.triggersRestored) off = "已復原";
     html::Markup link;
     if (!s.report.empty()) link.fileLink(s.report, "結轉報表");
@@ -280,16 +327,11 @@
               Cell(balance, "tight"), Cell(off.empty() ? "—" : off, "tight"), Cell(link, "files"),
               Cell(nextStep(s, summary.storesFile))});
   }
-  // The sum of the stores' times is only the fallback for a summary without a wall time. Two
-  // stores of 600 seconds run side by side took about 600 seconds of the night, not the 1200 of
-  // the sum.
   main.row(
       {Cell("合計"), Cell(std::to_string(summary.stores.size()) + " 家"),
-       Cell(std::to_string(closed) + " 家" + (summary.preview ? "已預覽" : "已結轉") + "，" +
-            std::to_string(already) + " 家已結轉過，" + std::to_string(notDone) + " 家未完成"),
-       // The night's time, as a clock on the wall saw it: the stores ran side by side.
-       Cell(clockText(summary.wallSeconds > 0 ? summary.wallSeconds : seconds), "num"),
-       html::countCell(documents), html::countCell(lines), Cell(""), Cell(""), Cell(""), Cell("")},
+       Cell(countsText(summary, totals)), Cell(clockText(totals.seconds), "num"),
+       html::countCell(totals.documents), html::countCell(totals.lines), Cell(""), Cell(""),
+       Cell(""), Cell("")},
       {{"class", "total"}});
   main.raw("</tbody></table>\n");
 
@@ -356,7 +398,8 @@
 }
 
 // Works in two passes: all rows are collected first, because a column's width is known only once
-// every store has been seen, and then each row is printed with its store's notes beneath it.
+// every store has been seen, and then each row is printed with its store's notes beneath it. The
+// total row comes last and has no notes; the counts and the verdict on the batch follow the table.
 std::string chainTable(const ChainSummary& summary, int columns) {
   // A note on a terminal is broken to its width (`columns` > 0), later lines under the first.
   const auto note = [columns](const std::string& first, const std::string& rest,
@@ -386,6 +429,13 @@
          : s.triggersRestored ? "已復原"
                               : "—"});
   }
+  // One more row after the stores' own, with nothing to say about balance or triggers. Without any
+  // store there is nothing to add up, and the headings stand alone.
+  const ChainTotals totals = totalsOf(summary);
+  if (!summary.stores.empty())
+    rows.push_back({"合計", std::to_string(summary.stores.size()) + " 家",
+                    totals.seconds > 0 ? clockText(totals.seconds) : "—",
+                    formatCount(totals.documents), formatCount(totals.lines), "", ""});
   // The heading row counts too, so a column is never narrower than its title. A cell "相符" takes 4
   // columns and "已逐筆說明" takes 10, so the latter sets the width.
   std::vector<int> widths(rows[0].size(), 0);
@@ -402,8 +452,9 @@
                                        : platform::padRight(rows[r][k], widths[k]));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
-    // Row 0 holds the headings and has no store; row r belongs to stores[r - 1].
-    if (r == 0) continue;
+    // Row 0 holds the headings and the row after the last store the totals: neither has a store.
+    // Any row r between them belongs to stores[r - 1].
+    if (r == 0 || r > summary.stores.size()) continue;
     const ChainStore& s = summary.stores[r - 1];
     if (s.unencrypted) text += note("      ", "      ", kUnencrypted);
     if (!s.message.empty()) {
@@ -412,27 +463,33 @@
       std::istringstream lines{std::string(s.message)};
       for (std::string line; std::getline(lines, line);) text += note("      ", "      ", line);
     }
+    // The balance column only says whether the totals match; the kinds that do not are named here.
+    // As on the page, a store that did not run has nothing compared.
+    if (ran(s.outcome) && !s.balanced)
+      for (const auto& k : s.kindsOutOfBalance) text += note("      ", "      ", k);
+    if (const std::string off = leftOffText(s); !off.empty())
+      text += note("      ", "      ", "仍關閉：" + off);
     const std::string step = nextStep(s, summary.storesFile);
-    // A good store gets an advice line only for a pending follow-up; stores whose triggers are off
-    // are gathered under one command at the end.
-    if (!step.empty() && (!good(s) || s.followUpPending))
+    // Stores whose triggers are off are gathered under one command at the end, so a good store gets
+    // an advice line only for a pending follow-up, or for indexes left off when that command does
+    // not name it.
+    const bool indexesOnly = !s.indexesLeftOff.empty() && !isKeptOut(s);
+    if (!step.empty() && (!good(s) || s.followUpPending || indexesOnly))
       text += note("      → ", "        ", step);
   }
+  if (!summary.stores.empty())
+    text += "\n" + note("", "", countsText(summary, totals) + "。") +
+            note("", "", verdictText(summary, totals, "上表"));
   if (summary.wallSeconds > 0)
     text += "\n實際耗時 " + clockText(summary.wallSeconds) + "（同時 " +
             std::to_string(summary.jobs) + " 家）\n";
   if (summary.stopped)
     text += "\n批次收到中止要求而提前結束：再執行一次批次即可，已結轉的門市不會再動。\n";
   if (const auto keptOut = storesKeptOut(summary); !keptOut.empty()) {
-    std::string names;
-    for (const auto& n : keptOut) names += (names.empty() ? "" : "、") + n;
     // Only the sentence with the names is wrapped. The command bypasses note() and stays on one
     // line at any width, so it can be copied whole.
-    text +=
-        "\n" +
-        note("", "",
-             std::to_string(keptOut.size()) + " 家門市的觸發程序仍關閉，收銀暫停連線：" + names) +
-        "後續與沖銷程式做完後，執行：\n  " + restoreCommand(summary) + "\n";
+    text += "\n" + note("", "", keptOutText(keptOut)) + "後續與沖銷程式做完後，執行：\n  " +
+            restoreCommand(summary) + "\n";
   }
   return text;
 }
